The support file transfer gives its estimated remaining time in minutes no matter how long it is. A large file over a slow line therefore reads "90:00 Minuten", and a tick that carried very few bytes gives a minute count in the thousands. From one hour on, the estimate should read in hours and minutes. From a full day on, it should only say at least 24 hours. Shorter estimates should keep their present wording.

fortschrittstexte computes `rest`, the remaining seconds, from the open bytes and the speed of the last interval. Today it knows two forms: anything above 60 goes through FormatMinuten and ends in " Minuten.", and anything from 0 to 60 is cut to whole seconds. The minutes form has no upper end. With 30000000 of 300000000 bytes transferred and an `intervall` of 100000, `s` is 50000 and `rest` is 5400, so the user reads "Geschätzte Restzeit: 90:00 Minuten." and has to convert it. If the line stalls and the same transfer moves only 2000 bytes in the interval, `s` is 1000 and `rest` is 270000, which comes out as 4500 minutes.

Two more ranges solve this. From 3600 seconds on I show hours and two-digit minutes, so 5400 becomes "Geschätzte Restzeit: 1:30 Stunden." I leave the seconds out there, because an estimate drawn from a single interval is not that exact, and the unit word keeps "1:30" from being read as minutes. From 86400 seconds on the text is "Geschätzte Restzeit: mindestens 24 Stunden.", which is what the 270000 example gives. Counting days would lend precision to a number that mostly says the line is nearly standing still. Returning no `aktion` at all would be the other choice, but then the user would miss that the transfer has become very slow.

With four forms, the sentence start would be repeated in every branch of fortschrittstexte. I therefore put the choice of form into a helper, restzeitText, beside the other text helpers, and let fortschrittstexte add the common start and the full stop. The test for `rest >= 0` stays in fortschrittstexte, so a negative remainder still leaves `aktion` unset. The seconds and minutes calculations move over as they are, including the four decimals and the decimal comma that FormatMinuten expects.

The boundaries need care. Exactly 60 seconds stays in the seconds form, because the present comparison is strict. Exactly 3600 is the first value in hours and gives "1:00 Stunden". For the hours I cut to whole minutes instead of rounding, so the last value below a day gives "23:59" and never "24:00". The day check comes first, which also means that only values below 86400 reach the integer conversion for the hours. "mindestens" instead of "mehr als" keeps the sentence true at exactly 86400 seconds.

The transfer code only takes the optional result and probably passes the texts on for display, so no caller has to change. The existing test call with 512000, 3250000 and 257000 has about 21.3 seconds left and still gives "21 Sekunden." New tests should pin 5400 seconds, both sides of 3600 and of 86400, a value such as 3900 seconds that needs the leading zero in "1:05", and a negative remainder without `aktion`.

@@ -30,6 +30,29 @@
     if (bytes < 1000000)
         return FormatBetrag(zahlText(bytes / 1000.0)) + nachKB;
     return FormatBetrag(zahlText(bytes / 1000000.0)) + nachMB;
+}
+
+// The remaining time of a transfer: whole seconds up to a minute, minutes and seconds below an
+// hour, hours and two-digit minutes below a day. From a day on only that it takes at least that
+// long: the few bytes of a stalling line tell no more.
+QString restzeitText(double sekunden) {
+    constexpr double stunde = 3600.0;
+    constexpr double tag = 24.0 * stunde;
+    if (sekunden >= tag)
+        return QStringLiteral("mindestens 24 Stunden");
+    if (sekunden >= stunde) {
+        const auto minuten = static_cast<qint64>(sekunden / 60.0);
+        return QString::number(minuten / 60) + QLatin1Char(':') +
+               QString::number(minuten % 60).rightJustified(2, QLatin1Char('0')) +
+               QStringLiteral(" Stunden");
+    }
+    if (sekunden > 60) {
+        const QString minuten =
+            QString::number(sekunden / 60.0, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+        return FormatMinuten(minuten) + QStringLiteral(" Minuten");
+    }
+    const auto ganze = static_cast<qint64>(std::round(sekunden * 100.0) / 100.0);
+    return QString::number(ganze) + QStringLiteral(" Sekunden");
 }
 
 bool zahlLesen(const QByteArray& wort, qint64& wert) {
@@ -262,16 +285,8 @@
                mengeText(gesamt, QStringLiteral(" KB"), QStringLiteral(" MB")) +
                QStringLiteral(" - Speed: ") + speed;
     const double rest = (gesamt - uebertragen) / s;
-    if (rest > 60) {
-        const QString minuten =
-            QString::number(rest / 60.0, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
-        t.aktion =
-            QStringLiteral("Geschätzte Restzeit: ") + FormatMinuten(minuten) + QStringLiteral(" Minuten.");
-    } else if (rest >= 0) {
-        const auto sekunden = static_cast<qint64>(std::round(rest * 100.0) / 100.0);
-        t.aktion = QStringLiteral("Geschätzte Restzeit: ") + QString::number(sekunden) +
-                   QStringLiteral(" Sekunden.");
-    }
+    if (rest >= 0)
+        t.aktion = QStringLiteral("Geschätzte Restzeit: ") + restzeitText(rest) + QStringLiteral(".");
     return t;
 }
 
